The decoder takes the generated instruction table on trust. A row that lists its immediate before its type, an operand wider than the 32 bits it is stored in, or two rows sharing an opcode does not fail. It decodes to wrong values or sizes, and the mistake surfaces far away in a running program. Contradictions of this sort in rows, type codes and memory form codes should stop the interpreter at the first decode or type lookup, with a `std::logic_error` that names the offending entry. A consistent table must decode exactly as it does today.

The decoder is driven entirely by the generated table, so its correctness depends on assumptions about that table. Some of these assumptions are written down and others are not, but none is checked. The clearest one is in the comment on immediates in `DecodeInstruction`: a row must list its Type field first, and without a type no bytes are read. That is a requirement on the table, yet the code answers a violation by using a width of 0 and carrying on.

Take a row with the pattern `PUSH_%T` whose fields are Immediate and then Type. At the immediate, `out.type` is still null, so `bytes` becomes 0 and the immediate reads as 0. The Type field is then read from the byte after the opcode, which really belongs to the immediate. If that byte happens to be a permitted type code, the result is `Ok` with a size of 2. The caller then steps into the middle of the instruction.

The indexing has the same weakness. `rowByOpcode[row.opcode] = &row` overwrites silently, so if two rows carry opcode 0x10, the later one wins and the earlier one can never be decoded. `typeByCode` behaves the same way for two types with one code. In both cases the table has an error that nobody hears about until some program uses the lost entry.

Memory forms are not indexed at all. `Key` scans `kVmMemoryForms` and stops at the first matching code, while the Area case scans the same list only to learn whether the code exists. Two forms with the code 3 would therefore print as whichever comes first. `VirtualMachine.cpp` compares `ins.area` with `VmMemoryFormCode("LOCAL")` and `VmMemoryFormCode("ADDR")`, so if those two shared a code, the execution would be ambiguous as well.

There is already a precedent for how to react. While building the index, the constructor asks `KindOfName` for each type's kind, and that function throws a `std::logic_error` for a type without one. A faulty table is a programming error, not bad bytecode, so a new `DecodeResult` would be the wrong channel. The enum is also declared in the header, and its callers deal with faults in the code they run. I follow the precedent and throw while the index is being built.

I considered `static_assert`, which would catch the same mistakes earlier. It needs the tables to be constant expressions, and whether the generated header declares them that way still has to be checked. The messages would also be poorer, because a static assertion in this dialect probably cannot name the offending row. I also considered checking inside `DecodeInstruction`, but that would repeat the work for each instruction and would only find a bad row once a program used it.

For the three code indexes I want one helper, `AddByCode`, that refuses a code outside the 256 slots and a slot already taken. Opcodes, type codes and memory form codes then obey the same rule. With two forms of code 3, LOCAL first and ADDR second, construction stops with "memory form ADDR of the instruction table repeats the code 3". Today the same table gives no error, and `Key` prints LOCAL for both.

For each row, `CheckRow` walks the field list in the decoder's order. `VmInstruction` has one `type`, one `target`, one `area` and one `immediate`, so a second field of the same kind would overwrite the first, and I reject it. An immediate is accepted only after a type has been seen. The reversed `PUSH_%T` row above then gives "row PUSH_%T of the instruction table has an immediate before its type" instead of a size of 2.

Operands need their own conditions. The decoder casts the value it reads to `uint32_t` and stores it under `field.operand`. An operand declared with 8 bytes and holding 0x100000002 would be stored as 2, with its upper half lost. The check therefore demands 1 to 4 bytes, an index that the `operand` array has, and no index used twice in a row. I derive the count and the width from `VmInstruction::operand` itself, so that the limits follow the struct if it changes.

The width of an immediate belongs to the type, so I check it for each type that the row's `typeMask` allows. The upper limit is the 8 bytes of `immediate`. I leave a width of 0 alone: the decoder handles it consistently by reading nothing and storing 0, and I have no ground for calling it a contradiction. The mask bit is the position in `kVmTypes`, so the check can loop over that array directly. It should not go through `TypeIndex`, which probably asks for the finished tables and would re-enter their construction.

The key pattern is the last part of a row that can disagree with its fields. `Key` fills `%T` and `%X` only when the type and the target are decoded, so a pattern that mentions one without a matching field would leave the placeholder in the text. `%A` is subtler, because `area` starts at 0 and a form with that code would be printed although no area byte was read. I require a field for each placeholder that appears. I do not demand the reverse, because a field that is missing from the key is still decoded correctly.

With these guarantees the decoder can become simpler. The fallback to a width of 0 goes away, because an Immediate field is reached only after a Type field has succeeded, and a bad type returns `BadType` before that. The Area case becomes one lookup in `formByCode`, and so does the loop in `Key`. For a consistent table the results are the same: an unknown area byte still gives `BadArea`, and with unique codes the indexed form is the one that the scan would find.

The visible difference is limited to faulty tables. The first decode or type lookup throws, and if the index lives in a function-local static, which is probably so, a later use tries again and throws again. `Key` now reaches the index too, but an instruction with a row normally comes from a decode that has already built it. The comment at the top has to mention the checks and the third index, and the one on the null slots has to cover bad areas.

The existing image and fault tests already decode instructions and compare `Key()`, so they pin down that the real table passes and that its keys stay the same. A further test could decode a memory operand with each form's code and expect `Ok`, and one with an unused code and expect `BadArea`. The throwing paths are harder to reach, because the checks read the generated arrays directly. A test for them would need a build with a deliberately broken table, and I would not widen the interface just for that.

@@ -1,7 +1,8 @@
 /*
  * Decodes single instructions of the VM's code by walking the field list that the instruction
- * table gives for each opcode. The table is indexed once, on first use, by opcode and by type
- * code; the decoder and the type lookups share that index. Pointers handed out lead into static
+ * table gives for each opcode. The table is checked and indexed once, on first use, by opcode, by
+ * type code and by memory form code; the decoder and the type lookups share that index. A table
+ * that contradicts itself throws there, before anything is decoded. Pointers handed out lead into static
  * tables and stay valid while the program runs, so types can be compared by address. Table lookups
  * by area or form name throw when the name is missing, while bad code bytes are reported through a
  * DecodeResult.
@@ -46,10 +47,89 @@
 
 constexpr size_t kTypeCount = sizeof kVmTypes / sizeof kVmTypes[0];
 
+// What a decoded instruction has room for.
+constexpr int kOperandBytes = static_cast<int>(sizeof VmInstruction::operand[0]);
+constexpr int kOperandCount = static_cast<int>(sizeof VmInstruction::operand) / kOperandBytes;
+constexpr int kImmediateBytes = static_cast<int>(sizeof VmInstruction::immediate);
+
+// Enters a table entry under its code. A code that is already taken would hide one of the two
+// entries from the decoder, so it is an error of the table.
+template <typename Entry>
+void AddByCode(std::array<const Entry*, 256>& index, size_t code, const Entry* entry, const std::string& what) {
+    if (code >= index.size())
+        throw std::logic_error(what + " of the instruction table has a code that does not fit in a byte");
+    if (index[code])
+        throw std::logic_error(what + " of the instruction table repeats the code " + std::to_string(code));
+    index[code] = entry;
+}
+
+// The immediate must hold the value of every type that the row allows. This runs while the index
+// is being built, so it reads kVmTypes itself, whose positions are the bit numbers of typeMask.
+void CheckImmediateWidths(const VmInstructionRow& row, const std::string& where) {
+    for (size_t i = 0; i < kTypeCount; ++i) {
+        if (!((row.typeMask >> i) & 1)) continue;
+        const int bytes = kVmTypes[i].immediateBytes;
+        if (bytes < 0 || bytes > kImmediateBytes) {
+            throw std::logic_error(where + " allows the type " + kVmTypes[i].name + " with an immediate of " +
+                                   std::to_string(bytes) + " bytes");
+        }
+    }
+}
+
+// Throws when the decoder could not follow the row's field list or Key() could not fill its pattern.
+void CheckRow(const VmInstructionRow& row) {
+    const std::string pattern = row.keyPattern;
+    const std::string where = "row " + pattern + " of the instruction table";
+    bool hasType = false;
+    bool hasTarget = false;
+    bool hasArea = false;
+    bool hasImmediate = false;
+    bool hasOperand[kOperandCount] = {};
+    // An instruction keeps one value of each sort, so a second field would overwrite the first.
+    auto claim = [&where](bool& taken, const std::string& what) {
+        if (taken) throw std::logic_error(where + " has more than one " + what);
+        taken = true;
+    };
+    for (int f = 0; f < row.fieldCount; ++f) {
+        const VmField& field = row.fields[f];
+        switch (field.kind) {
+        case FieldKind::None: break;
+        case FieldKind::Type: claim(hasType, "type"); break;
+        case FieldKind::Target: claim(hasTarget, "target type"); break;
+        case FieldKind::Area: claim(hasArea, "area"); break;
+        case FieldKind::Immediate:
+            if (!hasType) throw std::logic_error(where + " has an immediate before its type");
+            claim(hasImmediate, "immediate");
+            CheckImmediateWidths(row, where);
+            break;
+        case FieldKind::Operand: {
+            const int number = field.operand;
+            const int bytes = field.bytes;
+            const std::string name = "operand " + std::to_string(number);
+            if (number < 0 || number >= kOperandCount)
+                throw std::logic_error(where + " has an " + name + ", which no instruction holds");
+            if (bytes < 1 || bytes > kOperandBytes)
+                throw std::logic_error(where + " has an " + name + " of " + std::to_string(bytes) + " bytes");
+            claim(hasOperand[number], name);
+            break;
+        }
+        }
+    }
+    const struct {
+        const char* text;
+        bool filled;
+    } placeholders[] = {{"%T", hasType}, {"%X", hasTarget}, {"%A", hasArea}};
+    for (const auto& p : placeholders) {
+        if (!p.filled && pattern.find(p.text) != std::string::npos)
+            throw std::logic_error(where + " has no field for " + p.text);
+    }
+}
+
 struct Tables {
     std::array<VmType, kTypeCount> types;
-    // Codes and opcodes without a table row stay null, which the decoder reports as a bad type or
-    // an unknown opcode.
+    // Codes and opcodes without a table row stay null, which the decoder reports as a bad type, a
+    // bad area or an unknown opcode.
+    std::array<const VmMemoryFormRow*, 256> formByCode{};
     std::array<const VmType*, 256> typeByCode{};
     std::array<const VmInstructionRow*, 256> rowByOpcode{};
     Tables() {
@@ -58,9 +138,14 @@
             types[i].kind = KindOfName(kVmTypes[i].name);
             // Points into this object's own types array, so a copy of Tables would still refer to
             // the original; GetTables therefore hands out a reference.
-            typeByCode[kVmTypes[i].code] = &types[i];
-        }
-        for (const VmInstructionRow& row : kVmInstructions) rowByOpcode[row.opcode] = &row;
+            AddByCode(typeByCode, kVmTypes[i].code, &types[i], "type " + std::string(kVmTypes[i].name));
+        }
+        for (const VmMemoryFormRow& form : kVmMemoryForms)
+            AddByCode(formByCode, form.code, &form, "memory form " + std::string(form.form));
+        for (const VmInstructionRow& row : kVmInstructions) {
+            CheckRow(row);
+            AddByCode(rowByOpcode, row.opcode, &row, "row " + std::string(row.keyPattern));
+        }
     }
 };
 
@@ -132,12 +217,7 @@
     };
     if (type) replace("%T", type->name());
     if (target) replace("%X", target->name());
-    for (const VmMemoryFormRow& form : kVmMemoryForms) {
-        if (form.code == area) {
-            replace("%A", form.form);
-            break;
-        }
-    }
+    if (const VmMemoryFormRow* form = GetTables().formByCode[area]) replace("%A", form->form);
     return key;
 }
 
@@ -154,9 +234,9 @@
     for (int f = 0; f < row->fieldCount; ++f) {
         const VmField& field = row->fields[f];
         int bytes = 1;
-        // The width of an immediate depends on the type decoded before it, so a row must list its
-        // Type field first; without a type no bytes are read.
-        if (field.kind == FieldKind::Immediate) bytes = out.type ? out.type->row->immediateBytes : 0;
+        // The width of an immediate depends on the type decoded before it. CheckRow has made sure
+        // that the row lists its Type field first, and a bad type has already returned.
+        if (field.kind == FieldKind::Immediate) bytes = out.type->row->immediateBytes;
         if (field.kind == FieldKind::Operand) bytes = field.bytes;
         // Checked before each field is read, so a field cut off by the end of the code is never
         // touched.
@@ -174,13 +254,10 @@
             out.target = VmTypeByCode(*p);
             if (!out.target) return DecodeResult::BadType;
             break;
-        case FieldKind::Area: {
-            bool known = false;
-            for (const VmMemoryFormRow& form : kVmMemoryForms) known = known || form.code == *p;
-            if (!known) return DecodeResult::BadArea;
+        case FieldKind::Area:
+            if (!GetTables().formByCode[*p]) return DecodeResult::BadArea;
             out.area = *p;
             break;
-        }
         case FieldKind::Immediate: out.immediate = ReadLe(p, bytes); break;
         case FieldKind::Operand: out.operand[field.operand] = static_cast<uint32_t>(ReadLe(p, bytes)); break;
         }
